The checks for the render quality and projection options accept values that cannot be drawn sensibly: an orthographic projection with a volume size of zero, below zero, infinite or not a number, an infinite far plane, and an active fog range with an infinite start or end. Each of these should be refused with a message saying what to enter, so that unusable settings are caught before they are stored. Values refused today should keep their messages.

Both `Validate` functions rest on an ordering test. The fog check asks for `fogStart < fogEnd`, and the projection check asks for `nearStored < farStored` after raising the planes to their lower limits. Writing the comparisons in negated form takes care of NaN and equal values, but infinity is ordered, so an infinite `fogEnd` or `farPlane` passes. `volumeSize` is missing from the plane comparison altogether, and nothing between that comparison and the final `return {}` looks at it.

These values do harm in the projection and fog arithmetic. An orthographic volume with a half width of 0 has no extent, so the usual matrix divides by zero, and a negative half width swaps the sides of the volume. The depth terms of both projection types contain far minus near as a divisor and far plus near as a numerator, so an infinite far plane yields infinity over infinity. Linear fog has the same problem with an infinite end, while a start of minus infinity leaves no distance over which the fog can build up. The option dialogs run `Validate` when they are accepted, so that is where the user can still be told; correcting the values silently while storing them would hide the mistake.

I put the new checks after the existing comparisons. An input that already fails the ordering test then keeps its present message, even if it also has a bad volume size. After the plane comparison has passed, `nearStored` cannot be infinite, so only `farStored` needs the finiteness test. A far value of minus infinity is raised to 2 first and therefore remains an ordinary case. `std::isfinite` comes from the standard `<cmath>` header.

The volume size is tested only when `projection` is not 0. A perspective projection has no use for the orthographic half width, and refusing a perspective setting because of it would reject records that can be drawn. The fog test likewise keeps its `fog &&` condition, so an odd range is still accepted while fog is off. With an otherwise acceptable record, take `projection` 1, near 1, far 1200 and `volumeSize` 0: at present 1 < 1200 holds and the result is the empty string, whereas the new check returns the volume size message. With near 1 and an infinite far plane, the present comparison also holds, and the new code returns the far plane message.

Tests should pin down volume sizes of 0, -1, NaN and infinity under the orthographic projection, and show that the same sizes still pass under perspective with good planes. They should also cover the infinite far plane in both modes, and fog from 400 to infinity with `fog` on and off. One more case is worth having: near 3 with far 1 and a volume size of 0 must still give the near plane message, because that fixes the order of the checks. Ordinary finite values, such as fog from 400 to 600, must go on returning an empty string.

@@ -43,6 +43,10 @@
     // NaN.
     if (fog && !(fogStart < fogEnd))
         return "The fog must start before it ends: please enter a start below the end.";
+    // An infinite end passes that comparison, and so does a start of minus infinity, but neither
+    // leaves a range over which the fog can build up.
+    if (fog && !(std::isfinite(fogStart) && std::isfinite(fogEnd)))
+        return "The fog range must be finite: please enter ordinary numbers for the start and the end.";
     return {};
 }
 
@@ -101,6 +105,16 @@
     const float farStored = farPlane < 2.0f ? 2.0f : farPlane;
     if (!(nearStored < farStored))
         return "The near plane must lie in front of the far plane: please enter a near value below the far value.";
+    // An infinite far plane passes that comparison, but the depth terms of both projections are
+    // quotients with far - near below the line, which have no value then. The near plane is finite
+    // here, since it lies below the far one and is at least 1.
+    if (!std::isfinite(farStored))
+        return "The far plane must lie at a finite distance: please enter a smaller far value.";
+    // The volume size is the half width of the orthographic volume: 0 leaves it without extent and
+    // a negative value swaps its sides. The perspective projection does not use it, so there any
+    // value is accepted. The negated test also refuses NaN.
+    if (projection != 0 && !(volumeSize > 0.0f && std::isfinite(volumeSize)))
+        return "Please enter a finite volume size above 0 for the orthographic projection.";
     return {};
 }
 
